The SWD run tests should cover a press whose first attempt, or first two attempts, fail and whose next attempt passes. Today no test does this, although the button makes up to three attempts so that one bad reply does not cost the operator the target. A regression that reports a recovered run as failed, or leaves the target with wrong contents, would go unnoticed. Please cover one-time failures of the erase, the first page and the last page, and one press with two different failures. Check the target's flash, the requests sent, the log's end and the outcome.

The SWD button makes up to three attempts, 100 ms apart, for as long as the attempt's result asks for a repeat. The reason for that loop is recovery: one bad reply on the link should cost a second attempt and not the whole run. The tests should therefore show that an attempt can fail, the next one can pass, and the press as a whole then counts as a pass.

That path has no test. EndsTheLogAndIsRepeated turns each case's fault texts into rules, prepares the three-page image and expects the press to return c.result, with c.tail as the end of the log. It pins how a press ends when its failure stays. PagesGoOutAsChunksWithTheirCrcAndTheTargetPasses pins a press that meets no failure. Between the two, a mistake that shows only when a good attempt follows a bad one, such as a leftover result or a page count that does not start again, would not be noticed.

The simulated box already offers what such a test needs. A fault rule may carry an occurrence number, and the rule then hits only that occurrence of its opcode; without a number it hits every one. So "wrong-echo@B2#1" spoils only the first opening chunk of a page, and the same chunk in the second attempt is answered properly. SwdUnansweredTest already uses "no-reply@BC#2" in this way for the second erase.

I add a parameterized SwdRecoveryTest and do not extend the failure cases. EndsTheLogAndIsRepeated expects no final check request and an outcome that is not a pass, while a recovered press must have exactly one final check and must pass. Serving both in one body would take a branch on each of those checks, and the failure cases would become harder to read. A separate table can instead hold what differs between recoveries: the number of attempts, of erases and of pages started.

I choose four cases. The first erase is answered with status 1 in reply word 0, which is not the word of a good erase. The opening chunk of page 0 gets a wrong echo. The opening chunk of page 2 gets one, and page 2 is the last page, so its failure has its own result code. Finally, an erase failure is followed in the next attempt by a page failure. That last case matters because the two failures come from different steps, yet they must draw on the same three attempts.

The expected counts follow from the order of the steps. With "wrong-echo@B2#1", the first attempt erases, starts page 0, fails and erases again to clean up. The second attempt erases once and starts all three pages. That makes two connects, three erases and four opening chunks. With "wrong-echo@B2#3", the first attempt reaches page 2 before it fails, so the erases stay at three but the opening chunks come to six.

For the combined case, the first attempt ends at its only erase. The second attempt erases, fails at page 0 and cleans up, and the third erases and starts three pages. The totals are three connects, four erases and four opening chunks. If an attempt skipped its own erase, or went on from the page where the previous attempt stopped, these numbers would change even though the button still returned SwdResult::Finished. That is why I count requests as well as look at the result.

The target's contents are the most important check. The present test reads 384 words of flash and compares each with the image below word 257 and with 0xFFFFFFFF from there on. The recovery test needs the same comparison, so I move it into a fixture method, ExpectTargetHoldsImage, which takes the two lengths. SwdRunTest then has to be a class derived from ScriptedRunTest and no longer an alias. The suite keeps its name, so test filters that use it still match.

The move must not weaken the existing test. An ASSERT_EQ inside a method returns only from that method, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first wrong word. For word 256 the expected value is still the image's last word, and for word 257 it is still 0xFFFFFFFF. I also compare the number of words read with the number asked for, because the loop runs to flash.size() and would check nothing if the vector came back empty.

The fault texts are now needed in three tests, so I put their parsing into one function, ParseFaults. Today each place dereferences the optional that sim::ParseFaultRule returns. For a mistyped text such as "wrong-eco@B2" that optional is empty, and dereferencing it is undefined behaviour. ParseFaults calls value(), which throws std::bad_optional_access, so a typing error fails the test clearly. Texts that parse give the same rules in the same order as before.

For the log I compare only the last three lines: the good erase, "Program Pass" and the closing time line. Whether the lines of the failed attempt remain above them is a separate question that this test need not settle. The edit EditPNUM must show 1028 at the end, the image's length in bytes, because 257 words of four bytes make 1028. This catches a page count that carries over from the failed attempt.

The remaining checks concern what the operator sees. The outcome must be a pass with the code name "Finished", runInProgress must be back at 0, and the SWD button must be enabled again. The set-up must go out once for the press, however many attempts follow it. Nothing in the console itself changes, so the only visible effect is four more test cases, each of which probably also spends the pauses between its attempts.

@@ -28,6 +28,15 @@
   return commands;
 }
 
+// The rules of `texts`, in order; a text that does not parse throws.
+std::vector<sim::FaultRule> ParseFaults(const std::vector<std::string>& texts) {
+  std::vector<sim::FaultRule> faults;
+  for (const std::string& text : texts) {
+    faults.push_back(sim::ParseFaultRule(text).value());
+  }
+  return faults;
+}
+
 // 257 words of counting bytes, with the words of page 1 all erased.
 std::vector<std::uint8_t> ThreePageImage() {
   std::vector<std::uint8_t> bytes = CountingBytes(257 * 4);
@@ -39,7 +48,18 @@
     "Start to download.......", "Timer:14:5:3",   "IDCode = 0x0BB11477", "MCU Memory test pass!",
     "PuCode = 0x32011023",      "Mini run pass!", "Earse Flash OK"};
 
-using SwdRunTest = ScriptedRunTest;
+class SwdRunTest : public ScriptedRunTest {
+ protected:
+  // Of the target's first `flashWords` words, the first `imageWords` are the image's and the
+  // others are erased.
+  void ExpectTargetHoldsImage(std::size_t imageWords, std::size_t flashWords) const {
+    const std::vector<std::uint32_t> flash = programmer.TargetFlash(flashWords);
+    ASSERT_EQ(flash.size(), flashWords);
+    for (std::size_t k = 0; k < flash.size(); ++k) {
+      ASSERT_EQ(flash[k], k < imageWords ? model.state().imageWords[k] : 0xFFFFFFFFU) << k;
+    }
+  }
+};
 
 TEST_F(SwdRunTest, PagesGoOutAsChunksWithTheirCrcAndTheTargetPasses) {
   Prepare(kSwdPort, ThreePageImage());
@@ -49,10 +69,7 @@
   model.RemoveObserver(progress);
 
   // The box took every page (it checks each against the CRC of its middle reports).
-  const std::vector<std::uint32_t> flash = programmer.TargetFlash(384);
-  for (std::size_t k = 0; k < flash.size(); ++k) {
-    ASSERT_EQ(flash[k], k < 257 ? model.state().imageWords[k] : 0xFFFFFFFFU) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetHoldsImage(257, 384));
   const CommandList commands = RunCommands();
   ASSERT_EQ(commands.size(), 4 + 3 * 9 + 1U);
   CommandList expected{Cmd(protocol::op::kSetup), Cmd(protocol::op::kSwdConnect),
@@ -223,11 +240,7 @@
 
 TEST_P(SwdFailureTest, EndsTheLogAndIsRepeated) {
   const FailureCase& c = GetParam();
-  std::vector<sim::FaultRule> faults;
-  for (const std::string& fault : c.faults) {
-    faults.push_back(*sim::ParseFaultRule(fault));
-  }
-  Prepare(kSwdPort, ThreePageImage(), c.script, std::move(faults));
+  Prepare(kSwdPort, ThreePageImage(), c.script, ParseFaults(c.faults));
   EXPECT_EQ(model.BtnSWDClick(), c.result);
   EXPECT_EQ(Tail(c.tail.size()), c.tail);
   // The set-up goes once per press; every attempt starts with the connect.
@@ -237,6 +250,49 @@
   EXPECT_FALSE(Outcome().passed);
   EXPECT_EQ(Outcome().code, SystemCode(c.result));
   EXPECT_EQ(model.state().runInProgress, 0);
+}
+
+// Faults that hit one request each: the attempt they spoil is repeated from the connect on, and
+// the press passes with the first attempt that meets none.
+struct RecoveryCase {
+  const char* name;
+  std::vector<std::string> faults;
+  int attempts;
+  int erases;        // over all attempts, the clean-up after a failed page included
+  int pagesStarted;  // over all attempts
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SwdRecoveryTest : public SwdRunTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SwdRecoveryTest,
+    ::testing::Values(RecoveryCase{"Erase", {"status@BC#1"}, 2, 2, 3},
+                      RecoveryCase{"FirstPage", {"wrong-echo@B2#1"}, 2, 3, 1 + 3},
+                      RecoveryCase{"LastPage", {"wrong-echo@B2#3"}, 2, 3, 3 + 3},
+                      RecoveryCase{
+                          "EraseThenPage", {"status@BC#1", "wrong-echo@B2#1"}, 3, 4, 1 + 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SwdRecoveryTest, PassesOnALaterAttempt) {
+  const RecoveryCase& c = GetParam();
+  Prepare(kSwdPort, ThreePageImage(), {}, ParseFaults(c.faults));
+  EXPECT_EQ(model.BtnSWDClick(), SwdResult::Finished);
+  EXPECT_EQ(Count(protocol::op::kSetup), 1);
+  EXPECT_EQ(Count(protocol::op::kSwdConnect), c.attempts);
+  EXPECT_EQ(Count(protocol::op::kSwdEraseFlash), c.erases);
+  EXPECT_EQ(Count(protocol::op::kSwdFirstChunk), c.pagesStarted);
+  EXPECT_EQ(Count(protocol::op::kSwdCheckImage), 1);
+  ExpectTargetHoldsImage(257, 384);
+  EXPECT_EQ(Tail(3), (Lines{"Earse Flash OK", "Program Pass", "Timer:14:5:3"}));
+  EXPECT_EQ(model.controls()[EditId::EditPNUM].text, "1028");
+  EXPECT_TRUE(Outcome().passed);
+  EXPECT_EQ(Outcome().codeName, "Finished");
+  EXPECT_EQ(model.state().runInProgress, 0);
+  EXPECT_TRUE(model.controls()[ButtonId::BtnSWD].enabled);
 }
 
 TEST_F(SwdRunTest, FailedCheckIsRepeatedOnlyWhenTheTargetCouldNotBeErased) {
@@ -302,8 +358,7 @@
   bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
   // Neither the request nor the clean-up erase after it (the second erase) is answered.
   Prepare(kSwdPort, bytes, {},
-          {*sim::ParseFaultRule("no-reply@" + Hex2(c.pressedOn)),
-           *sim::ParseFaultRule("no-reply@BC#2")},
+          ParseFaults({"no-reply@" + Hex2(c.pressedOn), "no-reply@BC#2"}),
           {}, [this, pressedOn = c.pressedOn](const ProgrammerReport& request) {
             if (protocol::OpcodeOf(request.commandWord) == pressedOn) {
               host.loop.Post([this] { model.BtnCloseClick(); });
